The tests check the canonical codes against a single eight-symbol example in which every symbol has a code. The code lengths that the builder produces in the other tests are measured for cost and completeness, but no codes are ever assigned to them. A mistake that appears only with unused symbols, skipped lengths or a full-size alphabet would go unnoticed. Please have the tests confirm that symbols written with the assigned codes can be read back from the lengths alone, for the built lengths, the existing example and a small case with unused symbols and a skipped length.

The tests treat the two halves of this module separately. The optimality tests take a Result from Build and look at its cost, its longest length and its Kraft sum. The canonical code test compares codes with expected values for a fixed set of lengths. No test takes lengths that the builder has just produced and asks whether the codes assigned to them work.

That matters because the lengths are only half of what deflate needs. An inflater receives the lengths and derives the codes itself, so the compressor's codes have to agree with that derivation bit for bit. A Kraft sum of 1.0 shows that a complete prefix code exists for the lengths. It says nothing about whether BuildCanonicalCodes picks the right one.

The existing example is also gentle. Its lengths are 2, 3 and 4 with no length skipped between them, and every one of its symbols has a code. Real alphabets are different, because they contain unused symbols with length 0, and their lengths can jump. A mistake in how the starting code is carried across a length that no symbol uses would pass the example.

The obvious remedy is to recompute the expected codes with the formula from the RFC and compare them. I decide against that, because it would probably restate the same arithmetic that the module performs, and a shared misunderstanding would then pass on both sides. Reading the symbols back is closer to what really has to hold. It also suits a file whose opening comment promises independent reference computations.

So I want a small reader that knows only the lengths. ReadSymbols sorts the coded symbols by length, and by symbol within a length, and counts how many codes each length has. It then consumes one bit at a time and keeps track of the first code of the current length. When the code read so far falls below first plus the count for that length, the symbol is found by its position in the sorted order.

ExpectRoundTrip does the writing. It calls BuildCanonicalCodes, appends the code of each coded symbol once, least significant bit first, and expects ReadSymbols to return the same symbols in the same order. The module stores its codes bit-reversed precisely so that they can be written in this bit order, which means the check covers the reversal as well as the assignment.

Writing each symbol once is enough to pin down its code. The reader starts every symbol at a known bit position as long as the earlier ones were read correctly. The first wrong code therefore gives either another symbol or a match at a different length, and the two sequences differ. If the bits run out in the middle of a code, the last symbol is missing and the comparison fails too.

One fault would slip past the bit stream: a code with stray bits above its own length, because the writing loop never looks at them. A bit writer that ORs whole codes into a buffer would probably be corrupted by such bits. I therefore also expect codes[s] shifted right by lengths[s] to be zero, with the symbol named in the message.

The helper must behave sensibly when the builder is the part that is broken. EXPECT_LE on the longest length does not stop the test, so a length above 15 could still reach the new code and index past the end of the counts. ExpectRoundTrip first asserts that each length is at most kLongestCode, and a failed assertion leaves the helper before any codes are built. Symbols of length 0 are neither written nor examined, because I see no promise about the value stored for them.

For a concrete case I choose the lengths 0, 3, 3, 0, 1, 3, 3. Symbol 4 has the only 1-bit code, 0, and length 2 is unused. Moving from length 1 to length 3 therefore shifts twice, so symbols 1, 2, 5 and 6 get 100, 101, 110 and 111. Written in symbol order, the stream is 100, 101, 0, 110, 111, which is 13 bits.

Reading the start of that stream shows how the reader works. After the first bit the code is 1, which is not below 0 plus one code, so first becomes 1. After the second bit the code is 2 and first is 2, but length 2 has no codes, so the reader goes on. After the third bit both are 4, which is below 4 plus four codes, and the result is symbol 1. If the assignment forgot the shift for the unused length, symbol 1 would get 010, and the reader would return symbol 4 from the first bit. With the present tests neither of these lengths' properties is exercised, so that mistake would go through.

The case with a single used symbol is worth covering as well. With frequency 42 on symbol 7, the present lines check that symbol 7 has length 1 and that exactly two symbols have that length, and they stop there. With the round trip, the two symbols must get the codes 0 and 1 in symbol order. If both received 0, the reader would return the lower symbol twice, and the test would fail. The case with no used symbol has the same shape and gets the same check.

The remaining calls go where built lengths already exist. The unbound test contributes varied alphabets in which some symbols are unused, and the bound test contributes codes squeezed under a limit. Neither needs new input data. In the RFC example I add the round trip too, because its codes are known by value: if the reader itself were wrong, it would disagree there with codes that the loop above has already confirmed.

For the new small case I also compare the five codes with hand-written values through ReverseBits, in the same way as the RFC test does, so that a failure names the exact code instead of only a sequence of symbols. The opening comment should mention the round trip, since it describes how the file checks the module. None of the existing expectations changes, and the standard headers that the helpers need for sorting and vectors are already included.

@@ -4,7 +4,9 @@
  * length and the Kraft sum from the lengths it returns. Where the limit cannot bind, that cost is
  * compared with OptimalCost (plain Huffman merging); where it binds, it is compared with
  * OptimalLimitedCost (package-merge). A Kraft sum of exactly 1.0 means the lengths form a complete
- * prefix code.
+ * prefix code. ExpectRoundTrip covers the code assignment: it writes each coded symbol once with
+ * the codes from BuildCanonicalCodes and reads the symbols back from the lengths alone, as an
+ * inflater does.
  */
 #include "zip/deflate/huffman_code.h"
 
@@ -111,6 +113,76 @@
     return result;
 }
 
+// The longest code that deflate allows, in bits.
+constexpr unsigned kLongestCode = 15;
+
+// The symbols that have a code, in ascending order.
+std::vector<std::size_t> CodedSymbols(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::size_t> symbols;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > 0) {
+            symbols.push_back(s);
+        }
+    }
+    return symbols;
+}
+
+// Decodes bits knowing only the code lengths, none of which may exceed kLongestCode. Stops early
+// at bits that match no code.
+std::vector<std::size_t> ReadSymbols(const std::vector<bool>& bits,
+                                     const std::vector<std::uint8_t>& lengths) {
+    // Canonical codes ascend by length, and by symbol within a length.
+    std::vector<std::size_t> order = CodedSymbols(lengths);
+    std::stable_sort(order.begin(), order.end(), [&lengths](std::size_t a, std::size_t b) {
+        return lengths[a] < lengths[b];
+    });
+    std::vector<std::size_t> counts(kLongestCode + 1);
+    for (const auto s : order) {
+        ++counts[lengths[s]];
+    }
+    std::vector<std::size_t> symbols;
+    std::size_t code = 0;
+    // The first code of the current length, and the position of its symbol in order.
+    std::size_t first = 0;
+    std::size_t index = 0;
+    unsigned length = 0;
+    for (const bool bit : bits) {
+        if (++length > kLongestCode) {
+            break;
+        }
+        code = 2 * code + (bit ? 1 : 0);
+        first *= 2;
+        if (code < first + counts[length]) {
+            symbols.push_back(order[index + code - first]);
+            code = first = index = 0;
+            length = 0;
+        } else {
+            first += counts[length];
+            index += counts[length];
+        }
+    }
+    return symbols;
+}
+
+// Checks that symbols written with the canonical codes for lengths can be read back.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& lengths) {
+    for (const unsigned length : lengths) {
+        ASSERT_LE(length, kLongestCode);
+    }
+    std::vector<std::uint16_t> codes(lengths.size());
+    BuildCanonicalCodes(lengths, codes);
+    const std::vector<std::size_t> symbols = CodedSymbols(lengths);
+    std::vector<bool> bits;
+    for (const auto s : symbols) {
+        EXPECT_EQ(codes[s] >> lengths[s], 0) << "stray high bits in the code of symbol " << s;
+        // The codes are stored bit-reversed, so they go out least significant bit first.
+        for (unsigned i = 0; i < lengths[s]; ++i) {
+            bits.push_back(((codes[s] >> i) & 1) != 0);
+        }
+    }
+    EXPECT_EQ(ReadSymbols(bits, lengths), symbols);
+}
+
 TEST(BuildCodeLengths, IsOptimalWhenTheLimitDoesNotBind) {
     std::mt19937 engine(1);
     for (int round = 0; round < 200; ++round) {
@@ -123,6 +195,7 @@
         const Result result = Build(frequencies, 15);
         EXPECT_EQ(result.cost, OptimalCost(frequencies));
         EXPECT_DOUBLE_EQ(result.kraft, 1.0);
+        ExpectRoundTrip(result.lengths);
     }
 }
 
@@ -148,6 +221,7 @@
         EXPECT_DOUBLE_EQ(result.kraft, 1.0);
         const auto best = static_cast<double>(OptimalLimitedCost(c.frequencies, c.limit));
         EXPECT_EQ(static_cast<double>(result.cost), best) << "limit " << c.limit;
+        ExpectRoundTrip(result.lengths);
     }
 }
 
@@ -158,6 +232,7 @@
     const Result empty = Build(none, 15);
     EXPECT_EQ(std::count(empty.lengths.begin(), empty.lengths.end(), 1), 2);
     EXPECT_DOUBLE_EQ(empty.kraft, 1.0);
+    ExpectRoundTrip(empty.lengths);
 
     Frequencies one(30);
     one[7] = 42;
@@ -165,6 +240,7 @@
     // The used symbol keeps a 1-bit code, and one other symbol takes the second one.
     EXPECT_EQ(single.lengths[7], 1);
     EXPECT_EQ(std::count(single.lengths.begin(), single.lengths.end(), 1), 2);
+    ExpectRoundTrip(single.lengths);
 }
 
 TEST(BuildCanonicalCodes, FollowsTheExampleOfRfc1951) {
@@ -178,6 +254,21 @@
         // own length before the comparison.
         EXPECT_EQ(codes[s], ReverseBits(expected[s], lengths[s])) << "symbol " << s;
     }
+    ExpectRoundTrip(lengths);
+}
+
+// The RFC example uses the lengths 2, 3 and 4 and gives each of its eight symbols a code. Here
+// symbols 0 and 3 have none, and no code is 2 bits long.
+TEST(BuildCanonicalCodes, PassesOverUnusedSymbolsAndLengths) {
+    const std::vector<std::uint8_t> lengths = {0, 3, 3, 0, 1, 3, 3};
+    std::vector<std::uint16_t> codes(lengths.size());
+    BuildCanonicalCodes(lengths, codes);
+    EXPECT_EQ(codes[4], ReverseBits(0b0, 1));
+    EXPECT_EQ(codes[1], ReverseBits(0b100, 3));
+    EXPECT_EQ(codes[2], ReverseBits(0b101, 3));
+    EXPECT_EQ(codes[5], ReverseBits(0b110, 3));
+    EXPECT_EQ(codes[6], ReverseBits(0b111, 3));
+    ExpectRoundTrip(lengths);
 }
 
 }  // namespace
